The delivery rig tests leave several ways a clipboard transaction can end untested against a real selection. Missing are a paste that the target does not read in time, a paste over a clipboard above the byte limit, a selection copy with nothing selected, the separate snapshot, marker and restore steps, and a paste after the clipboard's connection was killed. In these cases users could lose their clipboard or their dictated text, so please cover them. Test setup that is currently repeated and that the new cases also need should be shared, with no existing check weakened.

The clipboard transactions borrow something that belongs to the user, so how they end matters more than how they start. Each ending has its own rule about whose data is on the clipboard afterwards. I want a rig test for five endings that have none here: a paste nobody reads, a clipboard too large to copy, an empty selection, a restore seen step by step, and a paste after a lost connection.

The first ending is a paste that the target does not read in time. `ClipboardService::paste` promises that when no program read the text after the keystroke, the paste fails and the text stays on the clipboard. This is the reverse of the usual rule that the previous value comes back, so a well-meant change to the restore could easily break it. The user would then have neither the text in the field nor the text on the clipboard.

I can provoke it with the test program's `--paste-delay` option and a lower `paste_read_cap`. With a delay of 4000 ms and a cap of 500 ms, the service gives up about 3.5 seconds before the program asks for the text. That margin should hold on a loaded machine. The test expects `inject_text` to fail and `xclip_read` to return the transcript rather than "the previous copy". It then waits for the entry to receive the transcript, because the program still reads the clipboard once its delay is over.

The settings have to be changed before the service is built, since the constructor takes `ClipboardSettings` by value. `SetUp` builds the service with the defaults, and the racing-writer test repeats the same `make_shared` call after raising `paste_wait` to 3000 ms. Two new tests need that step as well, so I give the fixture an `apply_settings` method and call it from `SetUp` too. The racing-writer test still gets a service with a `paste_wait` of 3000 ms, built from the same four arguments.

The second ending is a clipboard above `max_bytes`. The service copies the whole content before it touches anything, so content it cannot copy completely has to stop the paste. Otherwise the restore would bring back only part of what the user had. The test lowers `max_bytes` to 1024 and lets another client own 4096 bytes beside a short text. The paste must fail, the entry must stay empty, and both targets must still read as that client wrote them. I do not pin the error text, because the rule that matters is that nothing was touched.

That test needs binary data with recognisable content, as do the INCR tests. Two of those fill a string with the same loop, `i * 7 % 251`. I move the loop into a `patterned` function that takes the size. For a size of `1024 * 1024 + 3` it returns the same bytes as the loop does now: 0 at index 0, 7 at index 1, and 1 at index 36, because 252 modulo 251 is 1. The comparisons in those tests therefore keep their strength.

The third ending is a copy with nothing selected. `copy_selection` is documented to return nothing when no selection arrives within about a second, and that is a success without a value, not an error. The test puts text in the entry but selects none of it, then checks both levels of the result. It also reads the previous text and its HTML form back through `xclip_read`. During the transaction the clipboard holds a temporary item, so a path that returned early without restoring would show up here.

The fourth group calls the steps directly, which the class offers for tests as long as the caller holds `lock()`. A whole paste shows only the final state. It does not show that the temporary item carries its own token, or that the marker is gone after the restore. The first of the two tests therefore checks the marker with the real token and with a foreign one. It then restores and compares a small target and one of more than a megabyte with what the other client wrote.

The second step test lets another client take the clipboard between the temporary write and the restore. The racing-writer test reaches a similar situation through a thread and a long wait. Here the order is fixed by the calls themselves, so the change count kept in the `TemporaryItem` is certainly older than the newer copy. `restore_clipboard_if_unchanged` must return false and leave "the user's newer copy" in place. I keep the racing test, because it also covers the whole paste and its log record.

The fifth ending is a paste after the clipboard's connection was killed. The existing kill test proves that a write and a read work again, but a transaction needs more from the new connection. It must convert another client's targets, count owner changes and notice the target's read. The new test kills the connection, waits until the loss is counted, lets another client own two targets, and then pastes. The entry must show the dictated text, and both targets must be back afterwards.

Killing the connection takes several Xlib calls, and the tolerance for a first call that still meets the dead connection takes a loop over `change_count`. I move both out of the existing kill test into the fixture, as `kill_clipboard_owner` and `loss_counted_since`. The second keeps the same limit of three calls and the same strict comparison. If the count was 5 before the kill, a first answer of 5 leads to another call and an answer of 6 ends the loop with true, exactly as the loop in the test does now.

The kill helper uses fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start_app`. In the new paste test the counted loss is an `ASSERT_TRUE`, because a paste through a connection that has not recovered would only produce confusing follow-up failures. The existing test keeps its `EXPECT_TRUE` and its message.

I considered calling `ClipboardService::paste` directly with a failing focus check, which would cover one more ending. That needs a shortcut value and a hand-made error result, and it would tie the rig test to details better covered with fake backends. Going through the injector keeps the paste tests close to what a user does. Only the step tests call the separate steps of the service, because their subject is the state in the middle of a transaction.

Every expectation rests on a documented promise of the interfaces or on behaviour that a neighbouring check already relies on, so I expect no change to the program itself. The main cost is running time: the late reader needs a little over four seconds, and the empty copy about one. Both waits are part of what is tested, and shortening the reader's delay would bring it closer to the cap and make the test less reliable.

@@ -42,6 +42,14 @@
     return item;
 }
 
+// Data of this size in which a lost or repeated piece shows.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 % 251);
+    return data;
+}
+
 class DeliveryX11Rig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +59,10 @@
         auto opened = x11::X11Clipboard::open();
         ASSERT_TRUE(opened) << opened.error().display();
         pasteboard = *opened;
+        apply_settings();
+    }
+    // Builds the service with the settings as they are now; a test that changes them calls it.
+    void apply_settings() {
         clipboard = std::make_shared<ClipboardService>(pasteboard, accessibility, synth, settings);
     }
     void start_app(std::vector<std::string> options = {}) {
@@ -66,6 +78,24 @@
             return nullptr;
         EXPECT_TRUE((*other)->write(items));
         return *other;
+    }
+    // Has the server drop the connection of the client that owns the clipboard.
+    void kill_clipboard_owner() {
+        Display *killer = testing::open_test_display();
+        ASSERT_TRUE(killer);
+        const Window owner = XGetSelectionOwner(killer, XInternAtom(killer, "CLIPBOARD", False));
+        ASSERT_NE(owner, 0u);
+        XKillClient(killer, owner);
+        XSync(killer, False);
+        x11::DisplayCloser()(killer);
+    }
+    // Whether the clipboard counted a change since before, when its connection was killed. The
+    // first call may still meet the dead connection; the next ones find the new one.
+    bool loss_counted_since(std::uint64_t before) {
+        bool counted = false;
+        for (int attempt = 0; attempt < 3 && !counted; ++attempt)
+            counted = pasteboard->change_count() > before;
+        return counted;
     }
     SystemTextInjector injector(InsertMode mode) {
         return SystemTextInjector({accessibility, synth, clipboard}, mode);
@@ -84,9 +114,7 @@
 
 TEST_F(DeliveryX11Rig, APastePutsBackEveryTargetOfThePreviousClipboardLargeOnesToo) {
     ASSERT_NO_FATAL_FAILURE(start_app());
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 % 251);
+    const std::string large = patterned(3 * 1024 * 1024 + 17);
     auto owner = other_owner({item_of({{"UTF8_STRING", "previous text"},
                                        {"text/html", "<b>previous</b>"},
                                        {"application/x-quillsong-large", large}})});
@@ -122,6 +150,24 @@
     EXPECT_EQ(app->wait_for_text("entry", "dictated for a slow program"),
               "dictated for a slow program");
     EXPECT_EQ(xclip_read(), "the user's private copy");
+}
+
+// A program that does not ask for the text before the service gives up has pasted nothing as far
+// as anyone can tell: the paste fails, and the transcript stays on the clipboard for the user.
+TEST_F(DeliveryX11Rig, APasteNobodyReadsInTimeFailsAndLeavesTheTranscriptOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(start_app({"--paste-delay", "4000"}));
+    auto owner = other_owner({item_of({{"UTF8_STRING", "the previous copy"}})});
+    ASSERT_TRUE(owner);
+    settings.paste_read_cap = std::chrono::milliseconds(500);
+    apply_settings();
+
+    auto paste = injector(InsertMode::Paste);
+    ASSERT_TRUE(paste.begin_utterance());
+    auto pasted = paste.inject_text("dictated but not read", Separator::NoSpace);
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(xclip_read(), "dictated but not read");
+    EXPECT_EQ(app->wait_for_text("entry", "dictated but not read"), "dictated but not read")
+        << "the program finds the transcript when it asks at last";
 }
 
 // A program has read what we wrote once it was given the data of one of our types, a large one
@@ -153,9 +199,7 @@
 // A reader that wants only the beginning of a large item stops asking for its pieces; its next
 // read of the item is whole, with nothing of the abandoned transfer in it.
 TEST_F(DeliveryX11Rig, AReadCutShortLeavesTheNextReadWhole) {
-    std::string large(1024 * 1024 + 3, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 % 251);
+    const std::string large = patterned(1024 * 1024 + 3);
     ASSERT_TRUE(pasteboard->write({item_of({{"application/x-quillsong-large", large}})}));
     auto reader = x11::X11Clipboard::open();
     ASSERT_TRUE(reader);
@@ -191,7 +235,7 @@
     auto owner = other_owner({item_of({{"UTF8_STRING", "before"}})});
     ASSERT_TRUE(owner);
     settings.paste_wait = std::chrono::milliseconds(3000);
-    clipboard = std::make_shared<ClipboardService>(pasteboard, accessibility, synth, settings);
+    apply_settings();
     log::CaptureRecords records;
 
     // The racer copies something of its own as soon as the paste has landed.
@@ -211,6 +255,25 @@
                                  "clipboard changed during paste; preserving the newer value"));
 }
 
+// What cannot be copied whole could not be put back whole: such a clipboard is left alone.
+TEST_F(DeliveryX11Rig, AClipboardAboveTheByteLimitIsNotTouchedByAPaste) {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    const std::string large = patterned(4096);
+    auto owner = other_owner({item_of(
+        {{"UTF8_STRING", "small words"}, {"application/x-quillsong-large", large}})});
+    ASSERT_TRUE(owner);
+    settings.max_bytes = 1024;
+    apply_settings();
+
+    auto paste = injector(InsertMode::Paste);
+    ASSERT_TRUE(paste.begin_utterance());
+    auto pasted = paste.inject_text("never pasted", Separator::NoSpace);
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(app->get("entry"), "");
+    EXPECT_EQ(xclip_read(), "small words");
+    EXPECT_EQ(xclip_read("application/x-quillsong-large"), large);
+}
+
 TEST_F(DeliveryX11Rig, AnOwnerThatNeverAnswersCostsADeadlineNotAHang) {
     ASSERT_NO_FATAL_FAILURE(start_app());
     // A client that takes the clipboard and then never reads its events.
@@ -235,19 +298,8 @@
 TEST_F(DeliveryX11Rig, TheClipboardReconnectsAfterItsConnectionIsKilled) {
     ASSERT_TRUE(pasteboard->write({item_of({{"UTF8_STRING", "before the kill"}})}));
     const auto before = pasteboard->change_count();
-    Display *killer = testing::open_test_display();
-    ASSERT_TRUE(killer);
-    const Window owner = XGetSelectionOwner(killer, XInternAtom(killer, "CLIPBOARD", False));
-    ASSERT_NE(owner, 0u);
-    XKillClient(killer, owner);
-    XSync(killer, False);
-    x11::DisplayCloser()(killer);
-
-    // The first call may still meet the dead connection; the next ones find the new one.
-    bool counted = false;
-    for (int attempt = 0; attempt < 3 && !counted; ++attempt)
-        counted = pasteboard->change_count() > before;
-    EXPECT_TRUE(counted) << "the lost ownership is a change of the clipboard";
+    ASSERT_NO_FATAL_FAILURE(kill_clipboard_owner());
+    EXPECT_TRUE(loss_counted_since(before)) << "the lost ownership is a change of the clipboard";
     ASSERT_TRUE(pasteboard->write({item_of({{"UTF8_STRING", "after the kill"}})}));
     EXPECT_EQ(xclip_read(), "after the kill");
     EXPECT_EQ(pasteboard->read_string("UTF8_STRING", 100), "after the kill");
@@ -286,6 +338,27 @@
     EXPECT_EQ(xclip_read(), "after the return");
 }
 
+// On the new connection a paste is a whole transaction again: it copies another program's
+// clipboard, notices that the target read the transcript, and puts the copy back.
+TEST_F(DeliveryX11Rig, APasteAfterTheConnectionIsKilledPutsTheClipboardBack) {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(pasteboard->write({item_of({{"UTF8_STRING", "before the kill"}})}));
+    const auto before = pasteboard->change_count();
+    ASSERT_NO_FATAL_FAILURE(kill_clipboard_owner());
+    ASSERT_TRUE(loss_counted_since(before));
+    auto owner = other_owner({item_of(
+        {{"UTF8_STRING", "copied after the kill"}, {"text/html", "<i>copied after the kill</i>"}})});
+    ASSERT_TRUE(owner);
+
+    auto paste = injector(InsertMode::Paste);
+    ASSERT_TRUE(paste.begin_utterance());
+    auto pasted = paste.inject_text("dictated after the kill", Separator::NoSpace);
+    ASSERT_TRUE(pasted) << pasted.error().display();
+    EXPECT_EQ(app->wait_for_text("entry", "dictated after the kill"), "dictated after the kill");
+    EXPECT_EQ(xclip_read(), "copied after the kill");
+    EXPECT_EQ(xclip_read("text/html"), "<i>copied after the kill</i>");
+}
+
 TEST_F(DeliveryX11Rig, APasswordFieldGetsNothingAndTheClipboardGetsTheText) {
     ASSERT_NO_FATAL_FAILURE(start_app({"--focus", "password"}));
     auto typing = injector(InsertMode::Type);
@@ -297,6 +370,48 @@
     EXPECT_EQ(app->get("password"), "");
 }
 
+TEST_F(DeliveryX11Rig, TheStepsMarkTheTemporaryItemAndPutTheSnapshotBack) {
+    const std::string large = patterned(1024 * 1024 + 3);
+    auto owner = other_owner(
+        {item_of({{"UTF8_STRING", "before"}, {"application/x-quillsong-large", large}})});
+    ASSERT_TRUE(owner);
+
+    auto guard = clipboard->lock();
+    auto snapshot = clipboard->snapshot_clipboard();
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    auto item = clipboard->write_temporary_clipboard_item(*snapshot, "temporary words");
+    ASSERT_TRUE(item) << item.error().display();
+    EXPECT_EQ(xclip_read(), "temporary words");
+    EXPECT_TRUE(clipboard->clipboard_marker_present((*item).token));
+    EXPECT_FALSE(clipboard->clipboard_marker_present("the token of another transaction"));
+
+    auto restored = clipboard->restore_clipboard_if_unchanged(*snapshot, (*item).change_count);
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(xclip_read(), "before");
+    EXPECT_EQ(xclip_read("application/x-quillsong-large"), large);
+    EXPECT_FALSE(clipboard->clipboard_marker_present((*item).token));
+}
+
+TEST_F(DeliveryX11Rig, TheRestoreStepLeavesANewerCopyOfAnotherProgram) {
+    auto owner = other_owner({item_of({{"UTF8_STRING", "before"}})});
+    ASSERT_TRUE(owner);
+
+    auto guard = clipboard->lock();
+    auto snapshot = clipboard->snapshot_clipboard();
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    auto item = clipboard->write_temporary_clipboard_item(*snapshot, "temporary words");
+    ASSERT_TRUE(item) << item.error().display();
+    auto newer = other_owner({item_of({{"UTF8_STRING", "the user's newer copy"}})});
+    ASSERT_TRUE(newer);
+
+    EXPECT_FALSE(clipboard->clipboard_marker_present((*item).token));
+    auto restored = clipboard->restore_clipboard_if_unchanged(*snapshot, (*item).change_count);
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_FALSE(*restored);
+    EXPECT_EQ(xclip_read(), "the user's newer copy");
+}
+
 TEST_F(DeliveryX11Rig, WrittenTextIsOnTheClipboardForOtherClients) {
     ASSERT_TRUE(clipboard->write_clipboard_text("copied from the page — ok"));
     EXPECT_EQ(xclip_read(), "copied from the page — ok");
@@ -315,6 +430,20 @@
     ASSERT_TRUE(copied) << copied.error().display();
     EXPECT_EQ(*copied, "selected words");
     EXPECT_EQ(xclip_read(), "what the user had copied");
+}
+
+TEST_F(DeliveryX11Rig, CopySelectionWithNothingSelectedReturnsNothingAndPutsTheClipboardBack) {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(app->set("entry", "words nobody selected"));
+    auto owner = other_owner({item_of(
+        {{"UTF8_STRING", "what the user had copied"}, {"text/html", "<b>what the user had</b>"}})});
+    ASSERT_TRUE(owner);
+
+    auto copied = clipboard->copy_selection();
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_FALSE(*copied) << "no selection is no error, and no text either";
+    EXPECT_EQ(xclip_read(), "what the user had copied");
+    EXPECT_EQ(xclip_read("text/html"), "<b>what the user had</b>");
 }
 
 // The monitor follows the entry's text-changed events: while nobody edits it the entry is not
